When lexvane-dictd-to-dsl fails to create or write its output, it says only which file, not why, and a full disk is noticed only after the whole dictionary has been converted. Other problems pass in silence: a dictionary with no articles yields an empty DSL file as a success, entries without a headword and a missing dictionary name go unmentioned, and an output path naming an input file replaces that input. Failures should stop the run early with the system's reason where known, these cases should be reported or refused, and the exit status should be documented.

The output half of this tool has two failure messages, "cannot create" and "cannot write", and both give only the path in `argv[3]`. A missing directory, a read-only directory and a full disk therefore look alike to the person at the terminal. The system normally knows the difference at the moment the call fails, so the cheapest real improvement is to pass that reason on.

The second weakness is when a write failure is noticed. `TextFileWriter` remembers its first failed write and writes nothing more afterwards, which is safe, but the loop never asks about it. Each remaining entry still goes through `toUtf16`, `convertArticle` and `articleText`, and only `commit()` at the end reveals the failure. By then `errno` may hold something unrelated to the write that went wrong, so stopping early and naming the cause belong together.

I therefore put the write and the check in one helper, `writeText`, which clears `errno`, calls `write16`, and looks at `failed()` straight away. On failure it reports while `errno` is still fresh and returns false, and `main` returns 1. The header line, the title, the article body and the closing line break all go through it. The writer's destructor discards the temporary file unless `commit()` succeeded, so an early return needs no cleanup of its own.

Checking `failed()` once after the loop would be a smaller change, but it would keep both faults: the wasted conversion and the stale reason. Giving the writer its own error text would be the cleanest source for the reason, yet that means changing an engine class that serves the exports as well, for the sake of one tool. `errno` is enough here, provided it is treated as a hint. `reportFile` adds the reason only when `errno` is not zero, and otherwise prints the same words as today.

There is some uncertainty in that hint. The writer holds a `std::FILE*` and a buffer, so a failed write probably surfaces when the buffer is flushed, and it may belong to an earlier article than the one just offered. That does no harm, because the message names the file and not the article. `commit()` does several things, and if it tidies up after a failure, `errno` could probably come from the tidying. I clear `errno` before `create()` and before `commit()`, so at least no value from before the call can leak into the message.

Take a disk that fills up while `big.dsl` is being written. With the present lines the tool converts every remaining entry and then prints "lexvane-dictd-to-dsl: cannot write big.dsl". With the new lines it stops at the first write after which `failed()` is true and prints "lexvane-dictd-to-dsl: cannot write big.dsl: No space left on device", assuming the failed call set `errno` as usual. Both runs exit with 1, so a script that tests the status sees no difference.

The next case is a dictionary that yields nothing. If the index holds only "00-database-" entries, the loop skips them all and `written` stays 0, yet the file is committed and the summary reads "out.dsl: 0 articles (0 index lines unreadable)". The file then contains a `#NAME` line and line breaks, which is useless as a sample for an import benchmark. I treat this as a failure: the tool names the index, gives the count of unreadable lines, which is often the explanation, and returns 1 before `commit()`. Any older output file therefore stays as it was.

Entries with an empty headword share one condition with the server's own "00-database-" entries, so both are dropped without a word. The second group is left out on purpose, but the first is lost content. I split the condition and count the empty ones in `unnamed`, then mention the number on the standard error stream. This is not a reason to fail, because the rest of the dictionary is sound. The printed summary keeps its exact wording, in case a script reads it.

An empty `name` is similar: the output gets `#NAME ""` and nobody is told. The file is still usable, so a warning is the right strength, and the bytes written do not change. Testing `name.empty()` after the trimming covers both a dictionary without a name entry and one whose name is only blanks.

The last case concerns the arguments. `commit()` moves the finished file over the target, so giving the index or the `.dict.dz` as the third argument replaces the source dictionary with DSL text once the conversion succeeds. Comparing the strings would miss `./x.index` against `x.index`, so I use `std::filesystem::equivalent` with an `std::error_code`. An output that does not exist yet makes it answer false, which is the ordinary case. The check runs before anything is read and returns 2, like the usage error above it, because the command line is what needs correcting.

For example, `x.index x.dict.dz ./x.index` today reads the dictionary and, if all goes well, ends with `x.index` overwritten. With the check it prints that `./x.index` is the same file as the input `x.index` and returns 2, with both inputs untouched. Hard links are refused as well, which is stricter than necessary but harmless.

Tests should pin down the exit status and the state of the target rather than the system's wording, which varies with platform and locale. Useful cases are an output in a directory that does not exist (1, with a reason after the path), an index with only "00-database-" entries over an existing output (1, old content intact), and an output equal to an input (2, input intact). A normal dictionary should also give the same output bytes and the same summary line as before. Since the exit status now carries more meaning, I describe it in the comment at the top.

@@ -9,12 +9,21 @@
 // labels "[p][i]", line-opening numbers "[b]"; every line of an article is
 // a body line. The text is written with the engine's own writer and title
 // escaping, so the file reads back exactly as the importer expects.
+//
+// Failures, and entries left out for want of a headword, are told on the
+// standard error stream. Exit status: 0 when OUT.dsl was written; 1 when it
+// was not, and an older file of that name is left as it was; 2 when the
+// arguments cannot be used.
 #include "dictd_source.h"
 #include "exchange/dsl_context.h"
 #include "exchange/text_file_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +72,28 @@
     return out;
 }
 
+// Reports on the standard error stream that `path` could not be created or
+// written, with the system's reason when the failed call left one in errno.
+void reportFile(const char* action, const char* path)
+{
+    if (errno != 0)
+        std::fprintf(stderr, "lexvane-dictd-to-dsl: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    else
+        std::fprintf(stderr, "lexvane-dictd-to-dsl: cannot %s %s\n", action, path);
+}
+
+// Writes the next part of the file. A failure is reported here, while errno
+// still tells its cause; the conversion then has to stop.
+bool writeText(lexvane::engine::exchange::TextFileWriter& writer, const char* path, const std::u16string& text)
+{
+    errno = 0;
+    writer.write16(text);
+    if (!writer.failed())
+        return true;
+    reportFile("write", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +101,14 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: lexvane-dictd-to-dsl INDEX DICT.dz OUT.dsl\n");
         return 2;
+    }
+    // The finished file replaces its target, which must not be an input.
+    for (int input = 1; input <= 2; ++input) {
+        std::error_code ignored; // an output that does not exist yet is no clash
+        if (std::filesystem::equivalent(argv[input], argv[3], ignored)) {
+            std::fprintf(stderr, "lexvane-dictd-to-dsl: %s is the same file as the input %s\n", argv[3], argv[input]);
+            return 2;
+        }
     }
     std::vector<DictdEntry> entries;
     std::size_t skipped = 0;
@@ -92,23 +131,44 @@
         name.erase(0, 1);
 
     lexvane::engine::exchange::TextFileWriter writer;
+    errno = 0;
     if (!writer.create(argv[3])) {
-        std::fprintf(stderr, "lexvane-dictd-to-dsl: cannot create %s\n", argv[3]);
+        reportFile("create", argv[3]);
         return 1;
     }
-    writer.write16(u"#NAME \"" + name + u"\"\r\n");
+    if (name.empty())
+        std::fprintf(stderr, "lexvane-dictd-to-dsl: warning: no name in 00-database-short, #NAME is left empty\n");
+    if (!writeText(writer, argv[3], u"#NAME \"" + name + u"\"\r\n"))
+        return 1;
+    std::size_t unnamed = 0;
     std::size_t written = 0;
     for (const DictdEntry& entry : entries) {
-        if (entry.headword.empty() || entry.headword.rfind("00-database-", 0) == 0)
+        if (entry.headword.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (entry.headword.rfind("00-database-", 0) == 0)
             continue;
         const std::u16string title = toUtf16(entry.headword);
-        writer.write16(u"\r\n" + lexvane::engine::exchange::UDImportContextDSL::escapeTitleLine(title));
-        writer.write16(articleText(convertArticle(entry.headword, entry.text)));
+        if (!writeText(writer, argv[3],
+                       u"\r\n" + lexvane::engine::exchange::UDImportContextDSL::escapeTitleLine(title)))
+            return 1;
+        if (!writeText(writer, argv[3], articleText(convertArticle(entry.headword, entry.text))))
+            return 1;
         ++written;
     }
-    writer.write16(u"\r\n");
+    if (unnamed != 0)
+        std::fprintf(stderr, "lexvane-dictd-to-dsl: warning: %zu entries without a headword left out\n", unnamed);
+    if (written == 0) {
+        std::fprintf(stderr, "lexvane-dictd-to-dsl: no articles in %s (%zu index lines unreadable), %s not written\n",
+                     argv[1], skipped, argv[3]);
+        return 1;
+    }
+    if (!writeText(writer, argv[3], u"\r\n"))
+        return 1;
+    errno = 0;
     if (!writer.commit()) {
-        std::fprintf(stderr, "lexvane-dictd-to-dsl: cannot write %s\n", argv[3]);
+        reportFile("write", argv[3]);
         return 1;
     }
     std::printf("%s: %zu articles (%zu index lines unreadable)\n", argv[3], written, skipped);
